The tree benchmarks measure the wide folder at a single size, 10 000 subfolders. One time per case cannot show whether expanding or refreshing grows in step with the folder or faster, so a quadratic cost could pass for a merely large one. Please also run the wide-folder readdir, expand and refresh cases on several smaller folders, from about one thousand to about eight thousand subfolders, and report an order of growth for each. The node-count checks must hold at every size. The existing cases should keep their names and their 10 000 subfolders, so earlier results stay comparable.

The wide-folder cases are all tied to one constant. The `Fixture` constructor creates `kSubfolders` directories under `big`, the expand case compares `big->Count()` with `kSubfolders`, and the refresh case compares it with `kSubfolders + 1`. Since `kSubfolders` is 10000, every run yields one number per operation at one size.

One number per operation is enough to notice that a case has become slower, but it says nothing about the shape of the cost. Adding nodes to a tree, or merging a fresh listing into existing children, is the kind of work where a linear search per item can slip in. At a single size, that looks the same as a larger constant factor. Several sizes, with the plain `readdir` beside them, tell the two apart.

The smallest route is to make the size a parameter of what already exists. `Fixture` takes the number of subfolders, and `fixture()` and `makeTree()` take it too, with `kSubfolders` as the default. Calls without an argument, such as the one at the top of `BM_ReaddirDeepPath`, still get the folders with 10 000 subfolders and need no rewriting.

`fixture()` currently holds one function-local static. It becomes a function-local `std::map` from size to `Fixture`, filled through `try_emplace`. That builds the `Fixture` in place the first time a size is asked for and returns the same object afterwards. In-place construction matters because `Fixture` owns a `QTemporaryDir`, which cannot be copied. Map nodes also do not move when other sizes are inserted, so a reference to `big` held by a running case stays valid.

I considered putting the smaller folders next to `big` inside the one temporary directory. The tree is rooted at that directory, so each fill would then list the extra folders as well, and the existing cases would measure something slightly different. With a separate `QTemporaryDir` per size, the root of each tree has the same kind of contents as today. The price is that each size also gets its own nested `levelN` chain, which is only `kDepth` directories and not worth a second fixture type.

Another choice would be to put size arguments directly on `BM_ExpandBigFolder` and its neighbours. Google Benchmark appends the argument to the reported name, so results saved under the present names would no longer match. I therefore keep the three existing functions registered as they are and add three growth cases. Both sets call the same bodies, `readdirBig`, `expandBig` and `refreshBig`, so a growth figure and the figure for 10 000 subfolders always come from identical steps.

For the sizes I use a multiplier of 2 from 1024 to 8192, which gives 1024, 2048, 4096 and 8192. Doubling makes the table easy to read by eye: linear work should roughly double from row to row, and quadratic work should roughly quadruple. Both ends are powers of two, so `Range` adds no odd size at either end. The size 10000 stays out of the series because the existing cases already cover it, and a second folder set that large would only cost set-up time.

Each growth case calls `SetComplexityN` with its size and is registered with `Complexity()`. The library then fits an order of growth over the four sizes and prints it after the rows. I leave the order to the automatic choice instead of asserting a linear one. Timings on a busy machine are noisy, so the fit is a hint for the reader and should not be treated as a pass or fail condition.

Take 2048 as an example. Today there is no way to ask for it: the constructor's loop always runs to 10000. With the size as a parameter, `fixture(2048)` creates "folder 0" to "folder 2047". `expandBig` then requires `big->Count()` to be 2048 and reports 2048 in the `nodes` counter. `refreshBig` creates `added` and requires 2049 children.

For the existing cases the values work out as before. `BM_ExpandBigFolder` passes `kSubfolders`, so the check is still against 10000 and the counter still says 10000. `BM_RefreshAfterOneAdded` still expects 10001 after the timed refresh. Which parts are timed does not change either: the `mkdir`, the `rmdir` and the second refresh stay in the paused section of each iteration.

The refresh case needs one detail to follow the size. The path of the extra subfolder comes from `fixture().big`, which is the folder with 10 000 subfolders. If only the tree were given the size, the new directory would be created in the wrong folder, and the smaller tree would never show it. So `added` is built from `fixture(subfolders).big`, the same folder that the tree is rooted above. The count check would catch a mismatch here.

Folder creation stays outside the measurements. The first call for a size happens before the benchmark loop starts, either through `makeTree` or through the reference taken in `readdirBig`, and later calls for that size find the folders already there. A full run does create 15 360 more wide subfolders and takes longer overall. Anyone who wants only the old cases can use the library's usual name filter, since the new ones all have `Growth` in their names.

Some comments have to move with the code. The one on `kSubfolders` says that the expand and refresh cases check against it, which is no longer true of all of them, and the one in the refresh loop gives 10 000 and 10 001 as fixed counts. The comment on `fixture()` describes a single static object. The opening comment should also mention the additional sizes. I include `<map>` for the new container and `<memory>` next to it, because `makeTree` returns a `std::unique_ptr` and the file should not depend on another header for that.

The checks inside the bodies already pin down what matters, because a growth row only means something if the tree really shows that many folders. Running them at four more sizes makes each row vouch for its own count. When trying this out, I want to see four rows and a fitted order for each growth case, `nodes` equal to the size in the expand rows, and the old case names still present with 10000 in the expand counter.

@@ -3,6 +3,10 @@
 // its list, each next to a plain readdir of the same folders in the same run.
 // Listings run on a worker, so the tree cases report process CPU time and
 // wall time; the readdir anchors run on the calling thread.
+//
+// The readdir, the expansion and the refresh of the wide folder also run on
+// folders of 1024 to 8192 subfolders, with a fitted order of growth, so that
+// a cost growing faster than the folder can be told from a large constant one.
 
 #include "shell/UPTShellUtils.h"
 #include "shellwidgets/tree/TPTShellTree.h"
@@ -16,12 +20,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+
 namespace
 {
 
-// Number of subfolders the fixture creates under big, named "folder 0" to "folder 9999"; the
-// expand and refresh cases check the node count of big against it.
+// Number of subfolders the fixture creates under big unless a case asks for another size, named
+// "folder 0" to "folder 9999".
 constexpr int kSubfolders = 10000;
+// Smallest and largest folder of the growth cases, which run at every power of two between them,
+// both included. kSubfolders is not among them: the BigFolder cases measure it already.
+constexpr int kGrowthFirst = 1024;
+constexpr int kGrowthLast = 8192;
 // Depth of the nested chain level0/level1/…/level29. The deep selection must end at a node whose
 // Level() equals it, and the readdir anchor lists the root plus these 30 levels, 31 folders per
 // iteration.
@@ -34,12 +45,12 @@
     QByteArray big;
     QByteArray deep;
 
-    Fixture()
+    explicit Fixture(int subfolders)
     {
         const QByteArray root = QFile::encodeName(dir.path());
         big = root + "/big";
         ::mkdir(big.constData(), 0755);
-        for (int i = 0; i < kSubfolders; ++i)
+        for (int i = 0; i < subfolders; ++i)
             ::mkdir((big + "/folder " + QByteArray::number(i)).constData(), 0755);
         // deep starts at the root and gains one "/levelN" per pass, so each mkdir creates the next
         // level inside the previous one; after i = 0 it is root + "/level0".
@@ -51,12 +62,13 @@
     }
 };
 
-// The function-local static makes the folders on first use by any benchmark, and every later case
-// shares them for the rest of the run.
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// The function-local map makes the folders of a size on the first use of that size, and every later
+// case of the same size shares them for the rest of the run. Each size has a temporary directory of
+// its own, so a tree never lists the folders of another size.
+Fixture& fixture(int subfolders = kSubfolders)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(subfolders, subfolders).first->second;
 }
 
 // Counts every entry readdir returns, "." and ".." included. A folder that cannot be opened yields
@@ -74,13 +86,13 @@
 
 // The tree is rooted at the temporary directory, so the children of its top item include "big" and
 // "level0".
-std::unique_ptr<TPTShellTree> makeTree()
+std::unique_ptr<TPTShellTree> makeTree(int subfolders = kSubfolders)
 {
     auto tree = std::make_unique<TPTShellTree>();
     // No watches: the benchmark has no event loop to take their notices.
     tree->SetOptions(kDefaultShellTreeOptions & ~ptstoDynamicRefresh);
     tree->SetScanWaitMs(60000);
-    tree->BaseFolder().SetPathName(fixture().dir.path());
+    tree->BaseFolder().SetPathName(fixture(subfolders).dir.path());
     return tree;
 }
 
@@ -94,52 +106,87 @@
     return nullptr;
 }
 
-void BM_ReaddirBigFolder(benchmark::State& state)
-{
-    const QByteArray& big = fixture().big;
+// readdirBig, expandBig and refreshBig are the bodies shared by the BigFolder cases, at
+// kSubfolders, and the growth cases, at the size given as the benchmark's argument.
+void readdirBig(benchmark::State& state, int subfolders)
+{
+    const QByteArray& big = fixture(subfolders).big;
     for (auto _ : state)
         benchmark::DoNotOptimize(plainReaddir(big));
 }
 
+void BM_ReaddirBigFolder(benchmark::State& state)
+{
+    readdirBig(state, kSubfolders);
+}
+
+void BM_ReaddirGrowth(benchmark::State& state)
+{
+    readdirBig(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 // The refill and the lookup of big run untimed in every iteration; only ExpandNode on the freshly
 // found node is timed.
-void BM_ExpandBigFolder(benchmark::State& state)
-{
-    auto tree = makeTree();
+void expandBig(benchmark::State& state, int subfolders)
+{
+    auto tree = makeTree(subfolders);
     for (auto _ : state) {
         state.PauseTiming();
         tree->FillItems();
         TPTTreeNode* big = child(tree->TopItem(0), "big");
         state.ResumeTiming();
         tree->ExpandNode(big);
-        if (big->Count() != kSubfolders)
+        if (big->Count() != subfolders)
             state.SkipWithError("not every subfolder shown");
     }
-    state.counters["nodes"] = kSubfolders;
-}
-
-void BM_RefreshAfterOneAdded(benchmark::State& state)
-{
-    auto tree = makeTree();
+    state.counters["nodes"] = subfolders;
+}
+
+void BM_ExpandBigFolder(benchmark::State& state)
+{
+    expandBig(state, kSubfolders);
+}
+
+void BM_ExpandGrowth(benchmark::State& state)
+{
+    expandBig(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void refreshBig(benchmark::State& state, int subfolders)
+{
+    auto tree = makeTree(subfolders);
     // big is expanded once, outside the loop, and every timed refresh works on this same expanded
     // node.
     TPTTreeNode* big = child(tree->TopItem(0), "big");
     tree->ExpandNode(big);
-    const QByteArray added = fixture().big + "/added";
+    const QByteArray added = fixture(subfolders).big + "/added";
     for (auto _ : state) {
         state.PauseTiming();
         ::mkdir(added.constData(), 0755);
         state.ResumeTiming();
         tree->RefreshNodes();
         state.PauseTiming();
-        if (big->Count() != kSubfolders + 1)
+        if (big->Count() != subfolders + 1)
             state.SkipWithError("the new subfolder is not shown");
         ::rmdir(added.constData());
         // The untimed rmdir and second refresh drop the added node again, so each iteration starts
-        // from 10 000 children and checks for 10 001.
+        // from the same number of children and checks for one more.
         tree->RefreshNodes();
         state.ResumeTiming();
     }
+}
+
+void BM_RefreshAfterOneAdded(benchmark::State& state)
+{
+    refreshBig(state, kSubfolders);
+}
+
+void BM_RefreshGrowth(benchmark::State& state)
+{
+    refreshBig(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ReaddirDeepPath(benchmark::State& state)
@@ -186,6 +233,25 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_ReaddirGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity();
+BENCHMARK(BM_ExpandGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity();
+BENCHMARK(BM_RefreshGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity();
 BENCHMARK(BM_ReaddirDeepPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectDeepFolder)
     ->Unit(benchmark::kMillisecond)
